The download dialog tests lack a case in which an expert closes the file system menu without choosing, and one in which the expert picks its second entry, FAT32. Cover both, because formatting erases a node's files and a dismissed menu must not start it.

An expert whose node reports a version 1 status gets a menu of file systems from the format button. The program lets a test replace that menu through SetDownloadMenuChooser: the chooser returns the index picked, or -1 when the menu was closed. The expert test that picks from this menu probably takes just the first entry, FAT16. That leaves two results unchecked: a closed menu and the second entry. The first matters more, because a dialog that mistook -1 for a choice would send a format request that nobody asked for.

Both cases need a replacement chooser that gives a fixed answer and is taken away again after the press. I put this into one fixture method, PressFormatChoosing, next to the other small accessors. It captures the entry by value and restores the previous chooser right after PressButton. Extending the existing menu test is the alternative, but a format sent there leaves the node formatting, so a further press would first need a format answer and a fresh status. A separate test that closes the menu first avoids this, since a closed menu should leave the state as it was.

With -1 the new test expects SentBytes to be empty and the node's formatting flag to be false. With 1 it expects exactly one command, 0x04 0xC2 0x03 0x01, the same bytes that the version 0 test expects for FAT32. The two presses also support each other. If the dialog skipped the menu and formatted with FAT32 directly, the second check alone would still pass, but the first press would already have sent a command and the check for emptiness would fail.

I leave out whether the button is enabled and whether a question is asked after the menu closes, because neither is needed to show that no format begins. The status answer relies on the helper's defaults, which should be FAT32 and version 1. The new test goes after the version 0 test, so that comments which refer to a neighbouring test stay true. The dialog itself needs no change.

@@ -173,6 +173,15 @@
     void SetDestination(const wxString& pattern) { Get<wxTextCtrl>("import_down_dest_textbox").ChangeValue(pattern); }
     wxString InfoText() { return dialog->GetInfoBarText(); }
     bool Enabled(const char* name) { return Get<wxWindow>(name).IsEnabled(); }
+    // Presses the format button while the file system menu is answered with the given entry's index,
+    // or with -1 for a menu closed without a choice.
+    void PressFormatChoosing(int entry)
+    {
+        const DownloadMenuChooser previous = SetDownloadMenuChooser(
+            [entry](wxWindow*, const std::vector<wxString>&, const wxPoint&) { return entry; });
+        PressButton(dialog, "import_down_format");
+        SetDownloadMenuChooser(previous);
+    }
     // Counts the lines that contain the text, whatever their level, so a test can check that a
     // message came once without spelling out the rest of the log.
     unsigned LinesWith(const std::string& text)
@@ -966,6 +975,19 @@
     PressButton(dialog, "import_down_format");
     SetDownloadMenuChooser(previous);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(SentBytes(), (std::vector<DownloadBytes>{{0x04, 0xC2, 0x03, 0x01}}));
+}
+
+// A closed menu is no choice, so no format may begin. The second entry then sends the FAT32 request.
+TEST_F(DownloadView, ExpertClosingTheMenuFormatsNothingAndTheSecondEntryIsFat32)
+{
+    Open(2);
+    Deliver(DownloadStatusAnswer(kDownloadMiB, kDownloadMiB / 2, 0));
+    library->sentCommands.clear();
+    PressFormatChoosing(-1);
+    EXPECT_TRUE(SentBytes().empty());
+    EXPECT_FALSE(dialog->GetFlashInfo()[kPort][5].formatting);
+    PressFormatChoosing(1);
     EXPECT_EQ(SentBytes(), (std::vector<DownloadBytes>{{0x04, 0xC2, 0x03, 0x01}}));
 }
 
